When the firmware request fails because the connection refuses it, because the box drops the connection, or because the reply starts but is not finished in time, the job blames a reply that never began. Its error line should name the actual cause, so the operator knows what to check.

The firmware switch in `react` has its own wording for `Failure::Unconfirmed`, but `TooSlow`, `SendFailed` and `ConnectionLost` have no case there and fall to the default line, "no reply within " plus `limits.replyStart`. That line is only right when the reply did not begin in time. With a 10-second `replyStart`, a connection lost one second after the request gives "no reply within 10 s", although nobody waited ten seconds and the box hung up. The conversation probably reports all three causes for the ID request, since it uses the same `Failure` type for every awaited reply.

The dump switch already separates these causes, so I follow its wording. `SendFailed` and `ConnectionLost` describe the connection and not the kind of reply, so their texts should be identical for both requests. I put them in constants beside `kUnconfirmed`, which is shared for the same reason, and use them in both switches. Folding both switches into one function is less attractive, because the dump lines also carry byte counts that need the message size.

With the new cases, the lost connection gives "the box closed the connection", and a refused request gives "the connection did not take the request". For `TooSlow` the limit that ran out is `replyTotal`, not `replyStart`. With a 60-second total, the line therefore changes from "no reply within 10 s" to "reply not complete within 60 s". I leave out a byte count there, because a firmware reply is only a few bytes long and the count would tell the operator little.

The default stays for `TimedOut`, so a silent box still gives "no reply within 10 s", and the dump lines keep their exact text. The job still ends as not ok in every one of these cases; only the error text differs. A test should refuse the ID request, lose the connection before the firmware reply, and let a reply trickle past `replyTotal`, checking the error line each time. It should also pin the unchanged line for a box that never answers.

@@ -11,6 +11,11 @@
 // Shared by the firmware and dump failures, since both end the same way when the conversation
 // reports Failure::Unconfirmed.
 constexpr char kUnconfirmed[] = "no two of the box's replies agreed, so none could be trusted";
+
+// Shared by them too: Failure::SendFailed and Failure::ConnectionLost are about the connection, so
+// they read the same whichever reply was awaited.
+constexpr char kRequestNotTaken[] = "the connection did not take the request";
+constexpr char kConnectionClosed[] = "the box closed the connection";
 
 // Formats a limit for the failure lines, so a Millis limit reads as "10 s" when secondsText gives
 // "10".
@@ -102,6 +107,15 @@
                 break;
             case Failure::Unconfirmed:
                 finish(false, kUnconfirmed);
+                break;
+            case Failure::TooSlow:
+                finish(false, "reply not complete within " + seconds(limits.replyTotal));
+                break;
+            case Failure::SendFailed:
+                finish(false, kRequestNotTaken);
+                break;
+            case Failure::ConnectionLost:
+                finish(false, kConnectionClosed);
                 break;
             default:
                 finish(false, "no reply within " + seconds(limits.replyStart));
@@ -129,10 +143,10 @@
                                   " bytes");
                 break;
             case Failure::SendFailed:
-                finish(false, "the connection did not take the request");
+                finish(false, kRequestNotTaken);
                 break;
             case Failure::ConnectionLost:
-                finish(false, "the box closed the connection");
+                finish(false, kConnectionClosed);
                 break;
             case Failure::Unconfirmed:
                 finish(false, kUnconfirmed);
